The notification tests only lightly cover messages of different kinds sharing one queue. The video offer is noted to stay 4 s, yet its test accepts it after 1 s, when a plain message would be on show too. The skip case moves on only by skipping again, and the welcome is never followed by another message. Please cover the offer's longer stay, its place between plain messages, a yes to an offer that had to wait, the queue moving on by itself after a skip, and a skipped welcome. Existing checks stay, and timing comments should match.

The comment above the fixture gives two display times: a "msg" stays 2 s and an "ad" stays 4 s, with 0.5 s for each slide. From these it draws only one consequence, that a message following a "msg" appears 3 s after it. The matching figure for an "ad" is 0.5 + 4 + 0.5, so a message that follows the offer appears 5 s after it. I want that figure written down as well, because the new scripts depend on it.

The video offer test does not tell the two stays apart. Its script taps the button, prints, waits 1 s and taps again. One second after appearing, a plain message and an offer are both on show. If the offer were given the 2 s stay by mistake, this script would still print "Loading..." and the test would pass.

A wait of 3.5 s separates them. With the 2 s stay, the message is completely gone after 3 s, so the second tap would find no offer on show and should not count as a yes. With the 4 s stay, the offer stands until 4.5 s, so the tap is accepted and the label reads "Loading...". I choose 3.5 s rather than 4 s to keep a full second before the slide out begins, so that the check does not depend on a frame or two.

The test already runs a table of cases, so the wait fits best as another column. The two present cases keep their wait of 1 s, and the late yes becomes a third case with the "{}" settings. Configure writes settings.json anew each time, so the third case does not inherit the missing video from the second. The achievement check in the loop then applies to the late yes too. A separate test would have to repeat the whole script and both expectations for one different number.

The skip case has a similar gap. It skips from the first message to the second, prints, skips again and prints. Every step forward comes from a skip, so the case says nothing about whether the queue still advances by itself afterwards. A skip that showed the next message but stopped the running sequence would leave "Sounds off" there for good, and the present case would not notice.

The new case skips once, waits 1 s and prints, then waits 3 s and prints again. The first print should read "Sounds off" and the second "Graphics off", since a message after a "msg" appears 3 s later and the second print comes 4 s after the skip. If the sequence stopped at the skip, the second print would read "Sounds off" again. I do not try to measure the exact moment of the change, because the waits are meant to land well inside a stay.

Next comes the offer between two plain messages. I tap the music toggle, the offer button and the sounds toggle in one go and print at 1, 4, 7 and 10 s. "Music off" appears at once, the offer at 3 s and "Sounds off" at 8 s, so the prints should give "Music off", the offer twice, and "Sounds off". If the offer had the plain stay, "Sounds off" would appear at 6 s and the third print would already show it. If the offer jumped the queue, the first print would be wrong. Nobody taps the button a second time here, so the log must not contain the achievement.

The offer test just before the welcome test ends by checking that no video is asked for before the offer is shown. The other half is worth pinning as well: an offer that had to wait must still take a yes once its turn has come. The script therefore queues it behind "Music off", waits 4 s, prints the offer, taps and prints "Loading...". At 4 s the offer has been up for 1 s, so the tap falls well inside its stay. Here the achievement line must be in the log, which is what shows that the tap counted as a yes.

The welcome test covers the greeting on its own and its being shown once per save, but no other message follows it in the same session. I add a test that turns displayedWelcome back to false, taps the music toggle while the greeting is still up, prints, skips and prints again. The expected output is "Welcome to season 3!" and then "Music off". This shows that the greeting holds the next message back and that a skip lets that message through.

I use a skip there instead of a timed wait on purpose. The comments give stays for "msg" and "ad" but do not say which kind the welcome is. It is probably a "msg", but a skip needs no such assumption. I also read the save afterwards and expect displayedWelcome to be true, because a greeting that the player skips has still been seen and should not come back at the next launch.

Two comments have to follow. The opening one says that each further 3 s lands inside the next message's stay, which no longer holds for every script once an offer is in the queue, so it needs to say that two prints in a row can read the offer. It also speaks of one welcome test turning the flag back, and now there are two. The fixture comment gains the 5 s figure beside the 3 s one.

The remaining checks keep their expectations, and the first two offer cases run the same script text as before. The new expectations use only message texts that the file already expects and times that follow from the two stays and the slide. I leave out a second tap on an offer that has already gone, because the label keeps its text after a message leaves, and what the button does at that point deserves a look at the game's code first.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sessions against a seeded save and compares what the script prints of the message
  * text. SetUp stores a save with the welcome already seen, so no greeting stands before the
- * messages under test; the welcome test turns that flag back. The scripts lean on the display
+ * messages under test; the welcome tests turn that flag back. The scripts lean on the display
  * times noted below: a wait of 1 s lands inside the first message's stay, and each further 3 s
- * lands inside the next one's.
+ * lands inside the next one's. The video offer stays longer, so two such prints in a row can
+ * read it.
  */
 #include "engine/core/LogCapture.h"
 #include "tests/game/GameSession.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The main scene's kinds: "msg" stays 2 s, "ad" 4 s; each slide takes 0.5 s, so a message
-// that follows a "msg" appears 3 s after it.
+// that follows a "msg" appears 3 s after it, and one that follows an "ad" 5 s after it.
 class NotificationManagerTest : public testing::GameSession {
   protected:
     void SetUp() override {
@@ -55,6 +56,10 @@
          "tap MusicToggle\ntap SoundsToggle\ntap GraphicsToggle\nwait 1\ntap SkipNotification\n" +
              kShown + "tap SkipNotification\n" + kShown,
          "Sounds off\nGraphics off\n"},
+        {"after a skip the queue moves on by itself",
+         "tap MusicToggle\ntap SoundsToggle\ntap GraphicsToggle\nwait 1\ntap SkipNotification\n"
+         "wait 1\n" + kShown + "wait 3\n" + kShown,
+         "Sounds off\nGraphics off\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +81,14 @@
     struct Case {
         const char* what;
         const char* settings;
+        std::string wait;  // seconds between the two taps
         std::string accepted;
     };
     const Case cases[] = {
-        {"a video ready", "{}", "Loading..."},
-        {"no video", R"({"adsAvailable": false})", "No video right now. Try again later."},
+        {"a video ready", "{}", "1", "Loading..."},
+        {"no video", R"({"adsAvailable": false})", "1", "No video right now. Try again later."},
+        // A "msg" would be gone after 3 s; the offer is still on show and takes the yes.
+        {"a yes late in the offer's stay", "{}", "3.5", "Loading..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +97,8 @@
         // The second tap counts as a yes only once the offer is on show, hence the wait between
         // the two.
         auto result = Play(
-            "wait 0.2\ntap BTN_Display:freeglimbos\nprint notificationMSG\nwait 1\n"
-            "tap BTN_Display:freeglimbos\nprint notificationMSG\n");
+            "wait 0.2\ntap BTN_Display:freeglimbos\nprint notificationMSG\nwait " + c.wait +
+            "\ntap BTN_Display:freeglimbos\nprint notificationMSG\n");
         EXPECT_EQ(result.output,
                   "notificationMSG: Tap again to watch a video for free glimbos!\n"
                   "notificationMSG: " +
@@ -113,6 +121,44 @@
     EXPECT_FALSE(log.Contains("Achievement gsa_7Kq2dev")) << "no video before the offer is shown";
 }
 
+TEST_F(NotificationManagerTest, TheOfferKeepsItsPlaceAndItsLongerStayAmongPlainMessages) {
+    engine::LogCapture log;
+    // The offer appears 3 s after the taps and "Sounds off" 5 s after the offer, so the prints at
+    // 4 s and 7 s both read the offer.
+    auto result =
+        Play(kToSettings +
+             "tap MusicToggle\ntap BTN_Display:freeglimbos\ntap SoundsToggle\nwait 1\n" + kShown +
+             "wait 3\n" + kShown + "wait 3\n" + kShown + "wait 3\n" + kShown);
+    EXPECT_EQ(result.output,
+              "notificationMSG: Music off\n"
+              "notificationMSG: Tap again to watch a video for free glimbos!\n"
+              "notificationMSG: Tap again to watch a video for free glimbos!\n"
+              "notificationMSG: Sounds off\n");
+    EXPECT_FALSE(log.Contains("Achievement gsa_7Kq2dev")) << "the offer was never accepted";
+}
+
+TEST_F(NotificationManagerTest, AnOfferThatHadToWaitTakesAYesOnceItIsOnShow) {
+    engine::LogCapture log;
+    // 4 s after the taps the offer has been up for 1 s.
+    auto result = Play(kToSettings + "tap MusicToggle\ntap BTN_Display:freeglimbos\nwait 4\n" +
+                       kShown + "tap BTN_Display:freeglimbos\n" + kShown);
+    EXPECT_EQ(result.output,
+              "notificationMSG: Tap again to watch a video for free glimbos!\n"
+              "notificationMSG: Loading...\n");
+    EXPECT_TRUE(log.Contains("Achievement gsa_7Kq2dev"));
+}
+
+TEST_F(NotificationManagerTest, TheWelcomeHoldsTheNextMessageBackUntilItIsSkipped) {
+    SeedSave([](Season3Save& save) { save.displayedWelcome = false; });
+    // The music tap falls while the welcome is still on show.
+    auto result = Play(kToSettings + "tap MusicToggle\n" + kShown + "tap SkipNotification\n" +
+                       kShown);
+    EXPECT_EQ(result.output,
+              "notificationMSG: Welcome to season 3!\n"
+              "notificationMSG: Music off\n");
+    EXPECT_TRUE(ReadSave().displayedWelcome) << "a skipped welcome has still been seen";
+}
+
 TEST_F(NotificationManagerTest, TheWelcomeIsShownOncePerSave) {
     SeedSave([](Season3Save& save) { save.displayedWelcome = false; });
     EXPECT_EQ(Play("wait 0.2\n" + kShown).output, "notificationMSG: Welcome to season 3!\n");
